The tests for accepted WAV files look at too little of what a clip holds. The table of accepted files checks the first and last sample byte, the single-read test only counts reads, and the disk test only checks the length, so damaged samples in between go unnoticed. Please have these tests compare the complete sample data and the format. Also cover chunk-like bytes inside a data or LIST body, a final data chunk shorter than the one before it, and a clip loaded again with a different file, including after FreeSamples. SoundClip itself should stay as it is.

The table of accepted files checks a clip in three steps. It asserts the length and a non-null `samples` pointer, it compares `samples[0]` with `c.firstSample`, and it compares the last byte with a value computed from the length. After that it compares the format field by field. Every byte between the first and the last sample is left out of the comparison, although a playing sound consists almost entirely of those bytes.

The row with 11985 samples shows the size of the gap. `SampleBytes` counts up from 100 and wraps at 256, so the first byte is 100 and the last one is 52. The byte at index 5000 should be 236. If a loader left 0 there, the present checks would still compare 100 with 100 and 52 with 52 and pass. With a complete comparison, the bytes agree up to index 5000, the count stops at 5000 instead of 11985, and the row fails.

The small rows have the same weakness. The 16-bit stereo row loads 8 bytes, which run from 100 to 107, and only 100 and 107 are compared. The six bytes between them belong to both channels, so a loader that rearranged them while keeping the two ends would pass. Nothing suggests that `SoundClip` does this, but a test of a loader should be able to tell.

Two other tests check even less of the contents. The read-counting test proves that 11985 bytes arrive as one item, but a single read of the right size can still start at the wrong byte. The disk test checks that `Load` returns true and that the length is 11985. It says nothing about the bytes or the format that come through the path without a file object.

All of these tests need the same answer, namely whether the clip holds exactly this data in this format. I therefore want one helper in the anonymous namespace, `ExpectClip`, which takes the clip, the expected bytes and the expected `WaveFormat`. It takes over the `loaded`, length, pointer and format checks from the table, so none of them is lost, and other tests can ask for the whole clip in one line. Copying the field comparisons into each test would work too, but the copies would soon drift apart.

The expected bytes need no new column in the table. Each row already gives a length and a first sample, and `SampleBytes(c.length, c.firstSample)` builds the same rising sequence that the rows put into their data chunks. Storing a `Bytes` value per row would mean rewriting the whole table for information that two numbers already carry.

For the comparison itself, `EXPECT_EQ` on two vectors would be the shortest form. However, GoogleTest shortens long containers when it prints them, so a mismatch deep inside 21502 bytes would not be visible in the message. Counting how many bytes agree from the start and comparing that count with the size is just as strict. It also reports the index of the first wrong sample directly.

The length and the pointer have to stay fatal assertions, because the loop after them indexes `clip.samples`. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable in the table, because the lines after the call read the log, the close count and the reference count and never touch the samples. A failing row then no longer prevents the remaining rows from running, and the disk test still reaches `std::remove`.

The format comparison keeps its unary plus. `WaveFormat` is declared under a packing pragma, and GoogleTest takes its arguments by reference, so the promoted copies remain the safe form. `cbSize` is still compared with the literal 0 rather than with the expected format, because the extra-size is never taken from the file.

Once the whole clip can be compared, some new inputs become worth having. The table has a case where a later, longer data chunk replaces a shorter one, with 7 bytes starting at 50. The reverse order is the more revealing one: 7 bytes starting at 50, followed by 3 bytes starting at 100. A clip that kept the earlier length or the earlier buffer would show 7 or the value 50, while the correct result is the three bytes 100, 101 and 102.

The second input is a chunk body that itself looks like chunks. I build a float format chunk of 24 bytes followed by a data chunk of 12 bytes, and use those 36 bytes first as the samples and then as the body of a `LIST` chunk. A walk that steps by the declared size must return all 36 bytes as samples in the first case and the six real samples in the second, with the mono PCM format in both. A walk that searched for tags would take the inner float format for the last one and refuse the file.

The third input is a clip that is used again. I load 100 mono samples, then 400 bytes of 16-bit stereo at 44100, and then 10 mono samples. The second file differs from the first in its length, its bytes, its channel count, its rates, its block align and its bit depth, so anything left over from the first file has a place to show. Going back to 10 samples covers the shrinking direction. A last load after `FreeSamples` shows that the clip is still usable once it has been emptied, and the 400 bytes are chosen there so that the result cannot be confused with the 10 samples before it.

I leave the `loaded` flag after `FreeSamples` alone. The header does not say what it should be, and a test should not turn an accident into a promise. I check the flag only after an accepted load, where the table already expects it to be true.

These expectations rest on behaviour that the tests already rely on: the last format and the last data chunk decide the result, and a new load starts from an empty clip. The step by declared size is probably what the loader does for unknown chunks as well, since the shipped shape ends in a `LIST` chunk that is passed over. Running the suite against the loader still has to confirm this. `SoundClip` needs no change, and neither do the shared fixtures, because `Concat`, `Chunk`, `FormatBody` and `SampleBytes` already build everything.

@@ -30,6 +30,29 @@
 // The stereo row below shows the general rule: 2 channels x 2 bytes = 4 per frame, and 44100 x 4 =
 // 176400.
 const WaveFormat kMono8 = {1, 1, 11025, 11025, 1, 8, 0};
+
+// Compares the whole clip after an accepted load: all its sample bytes and its format.
+void ExpectClip(const SoundClip& clip, const Bytes& samples, const WaveFormat& format) {
+    EXPECT_TRUE(clip.loaded);
+    // The length and the pointer are asserted, not just expected, because the lines below
+    // index the samples and must not run on a short or null buffer.
+    ASSERT_EQ(clip.length, samples.size());
+    ASSERT_NE(clip.samples, nullptr);
+    // Counts the bytes that agree from the start, so that a failure gives the index of the first
+    // wrong sample instead of two long buffers.
+    size_t matching = 0;
+    while (matching < samples.size() && clip.samples[matching] == samples[matching]) ++matching;
+    EXPECT_EQ(matching, samples.size()) << "the first wrong sample is at index " << matching;
+    // Unary plus hands over a promoted copy of the field instead of a reference to it, which a
+    // field of a packed struct could not be bound to.
+    EXPECT_EQ(+clip.format.wFormatTag, +format.wFormatTag);
+    EXPECT_EQ(+clip.format.nChannels, +format.nChannels);
+    EXPECT_EQ(+clip.format.nSamplesPerSec, +format.nSamplesPerSec);
+    EXPECT_EQ(+clip.format.nAvgBytesPerSec, +format.nAvgBytesPerSec);
+    EXPECT_EQ(+clip.format.nBlockAlign, +format.nBlockAlign);
+    EXPECT_EQ(+clip.format.wBitsPerSample, +format.wBitsPerSample);
+    EXPECT_EQ(+clip.format.cbSize, 0);
+}
 
 TEST(SoundClip, LoadsWhatItAccepts) {
     // RIFF chunks start at even offsets, so a chunk of odd size is followed by a pad byte that its
@@ -57,6 +80,8 @@
          Wave({Chunk("fmt ", Bytes(1, 3)), PcmFormat(), Chunk("data", SampleBytes(4))}), 4, 100, kMono8},
         {"the last data chunk counts", Wave({PcmFormat(), Chunk("data", SampleBytes(3)), Chunk("data", SampleBytes(7, 50))}),
          7, 50, kMono8},
+        {"the last data chunk counts when it is the shorter one",
+         Wave({PcmFormat(), Chunk("data", SampleBytes(7, 50)), Chunk("data", SampleBytes(3))}), 3, 100, kMono8},
         {"RIFF size ignored", [] { Bytes b = ShippedWave(10); Set32(b, 4, 1); return b; }(), 10, 100, kMono8},
     };
     for (const Loads& c : cases) {
@@ -65,24 +90,7 @@
         SoundClip clip;
         Pointer<CountingFile> file(new CountingFile(c.file));
         EXPECT_TRUE(clip.Load(file, "clip.wav"));
-        EXPECT_TRUE(clip.loaded);
-        // The length and the pointer are asserted, not just expected, because the lines below
-        // index the samples and must not run on a short or null buffer.
-        ASSERT_EQ(clip.length, c.length);
-        ASSERT_NE(clip.samples, nullptr);
-        EXPECT_EQ(clip.samples[0], c.firstSample);
-        // Checks that the data reached its end. The sum is cut to a byte: 11985 samples starting
-        // at 100 end with 100 + 11984 = 12084, which is 52 modulo 256.
-        EXPECT_EQ(clip.samples[c.length - 1], static_cast<unsigned char>(c.firstSample + c.length - 1));
-        // Unary plus hands over a promoted copy of the field instead of a reference to it, which a
-        // field of a packed struct could not be bound to.
-        EXPECT_EQ(+clip.format.wFormatTag, +c.format.wFormatTag);
-        EXPECT_EQ(+clip.format.nChannels, +c.format.nChannels);
-        EXPECT_EQ(+clip.format.nSamplesPerSec, +c.format.nSamplesPerSec);
-        EXPECT_EQ(+clip.format.nAvgBytesPerSec, +c.format.nAvgBytesPerSec);
-        EXPECT_EQ(+clip.format.nBlockAlign, +c.format.nBlockAlign);
-        EXPECT_EQ(+clip.format.wBitsPerSample, +c.format.wBitsPerSample);
-        EXPECT_EQ(+clip.format.cbSize, 0);
+        ExpectClip(clip, SampleBytes(c.length, c.firstSample), c.format);
         EXPECT_TRUE(log.All().empty());
         EXPECT_EQ(file->closes, 1);
         EXPECT_EQ(file->GetRefCount(), 1);
@@ -99,6 +107,28 @@
     // header and chunk reads. Samples fetched in several pieces would leave the sum at 0.
     for (const Read& r : file->reads) sampleReads += r == Read{11985, 1};
     EXPECT_EQ(sampleReads, 1u);
+    // One read of the right size could still start at the wrong byte.
+    ExpectClip(clip, SampleBytes(11985), kMono8);
+}
+
+TEST(SoundClip, ChunksInsideAnotherChunksBodyAreNotWalked) {
+    // A whole float fmt chunk and a whole data chunk, used as the body of another chunk. A walk
+    // that searched for tags instead of stepping by the declared size would take them for the last
+    // format and the last data chunk, and refuse the file.
+    const Bytes inner = Concat(Chunk("fmt ", FormatBody(3, 1, 11025, 32)), Chunk("data", SampleBytes(4, 50)));
+    {
+        SCOPED_TRACE("inside data");
+        SoundClip clip;
+        EXPECT_TRUE(clip.Load(FileOf(Wave({PcmFormat(), Chunk("data", inner)})), "inner.wav"));
+        ExpectClip(clip, inner, kMono8);
+    }
+    {
+        SCOPED_TRACE("inside LIST");
+        const Bytes wave = Wave({PcmFormat(), Chunk("data", SampleBytes(6)), Chunk("LIST", inner)});
+        SoundClip clip;
+        EXPECT_TRUE(clip.Load(FileOf(wave), "inner.wav"));
+        ExpectClip(clip, SampleBytes(6), kMono8);
+    }
 }
 
 struct Refusal {
@@ -237,7 +267,7 @@
     // The null file object leaves Load with nothing but the path, so it has to open the file on
     // disk itself.
     EXPECT_TRUE(clip.Load(Pointer<ZRFile>(), path.c_str()));
-    EXPECT_EQ(clip.length, 11985u);
+    ExpectClip(clip, SampleBytes(11985), kMono8);
     std::remove(path.c_str());
 }
 
@@ -259,6 +289,31 @@
     EXPECT_EQ(clip.length, 0u);
 }
 
+TEST(SoundClip, ALaterLoadReplacesTheWholeClip) {
+    // Differs from the shipped shape in length, sample bytes, channels, rates, block align and bit
+    // depth, so that anything left over from the other file shows.
+    const Bytes stereo = Wave({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", SampleBytes(400, 7))});
+    const WaveFormat stereo16 = {1, 2, 44100, 176400, 4, 16, 0};
+    SoundClip clip;
+    ASSERT_TRUE(clip.Load(FileOf(ShippedWave(100)), "first.wav"));
+    {
+        SCOPED_TRACE("a longer file");
+        ASSERT_TRUE(clip.Load(FileOf(stereo), "second.wav"));
+        ExpectClip(clip, SampleBytes(400, 7), stereo16);
+    }
+    {
+        SCOPED_TRACE("a shorter file");
+        ASSERT_TRUE(clip.Load(FileOf(ShippedWave(10)), "third.wav"));
+        ExpectClip(clip, SampleBytes(10), kMono8);
+    }
+    {
+        SCOPED_TRACE("after FreeSamples");
+        clip.FreeSamples();
+        ASSERT_TRUE(clip.Load(FileOf(stereo), "second.wav"));
+        ExpectClip(clip, SampleBytes(400, 7), stereo16);
+    }
+}
+
 TEST(SoundClip, StartsEmptyAndFreesToEmpty) {
     SoundClip clip;
     EXPECT_FALSE(clip.loaded);
